Writing a begin-function record, or an induction or random load speculation record, for a symbol that was never entered puts a meaningless index in the intermediate file without complaint. The run should end with a message naming the output and the symbol, before a broken file is produced.

if_write_begin_func writes function->index as it stands, and if_write_ldspec_induct and if_write_ldspec_rand do the same with symbol->index whenever the symbol is not null. I_SYMTAB starts every symbol with index NOT_ENTERED, which is 0xffffffff, until the file layer gives it a place. A symbol that skipped that step therefore goes out as index 4294967295. No table can have such a place, so the mistake probably surfaces only when some later tool reads the file, far from the code that caused it.

I want the writer to stop at that point through if_fatal, with name_ in front of the message. For the two load speculation records I could write the unentered symbol as if it were null, since level -1 and index 0 already stand for no symbol. That would silently drop a symbol that the caller did supply, and a begin-function record has no such form at all. One small helper, index_in_file, serves the three writers and keeps the message the same.

The order matters because a test harness may install a hook that leaves if_fatal by another route. If the index were tested where it is written, part of the record would already be in the buffer, and the function would already have its new location. So each writer obtains the index first, before set_location and before any i_write call. A null symbol in the load speculation records stays valid and still gives -1 and 0.

For an output named out.if and an unentered function main, the present code writes 4294967295 after the position; the new code ends with "out.if: symbol main was never entered in the file". A function with index 3 still writes 3. Tests should pin down the message for all three writers, that a refused function keeps its old location, and that a load speculation record with a null symbol is still accepted.

@@ -17,6 +17,14 @@
 // output buffer bypasses it.
 constexpr std::size_t BUFFER_SIZE = 32768;
 constexpr char MAGIC[] = "!<icode>\n"; // 10 bytes with its zero
+
+// The index by which a record refers to `symbol`. One that was never entered has no place in the file,
+// and a record with its index could not be read back. Callers ask before they write any of the record.
+std::uint32_t index_in_file(const I_SYMTAB* symbol, const std::string& file_name) {
+    if (symbol->index == I_SYMTAB::NOT_ENTERED)
+        if_fatal(file_name + ": symbol " + symbol->sym_name() + " was never entered in the file");
+    return symbol->index;
+}
 
 } // namespace
 
@@ -262,9 +270,10 @@
 // --- Plain records.
 
 void I_FILE::if_write_begin_func(I_SYMTAB* function, const PSN* psn) {
+    const std::uint32_t function_index = index_in_file(function, name_);
     function->set_location(static_cast<unsigned>(if_tell()));
     i_write_psn(psn);
-    i_write_uint(function->index);
+    i_write_uint(function_index);
     i_flush(REC_BEGIN_FUNC);
     level_ = 1;
     locals_.clear();
@@ -364,24 +373,26 @@
 } // namespace
 
 void I_FILE::if_write_ldspec_induct(unsigned index, unsigned loop, int stride, TYPE* type, I_SYMTAB* symbol) {
+    const std::uint32_t symbol_index = symbol != nullptr ? index_in_file(symbol, name_) : 0;
     i_write_uint(index);
     i_write_i8(LDSPEC_INDUCTION);
     i_write_uint(loop);
     i_write_sint(stride);
     i_write_typeref(type);
     i_write_sint(symbol != nullptr ? symbol->sym_level() : -1);
-    i_write_uint(symbol != nullptr ? symbol->index : 0);
+    i_write_uint(symbol_index);
     i_flush(REC_LDSPEC);
 }
 
 void I_FILE::if_write_ldspec_rand(unsigned index, unsigned a, unsigned b, TYPE* type, I_SYMTAB* symbol) {
+    const std::uint32_t symbol_index = symbol != nullptr ? index_in_file(symbol, name_) : 0;
     i_write_uint(index);
     i_write_i8(LDSPEC_RANDOM);
     i_write_uint(a);
     i_write_uint(b);
     i_write_typeref(type);
     i_write_sint(symbol != nullptr ? symbol->sym_level() : -1);
-    i_write_uint(symbol != nullptr ? symbol->index : 0);
+    i_write_uint(symbol_index);
     i_flush(REC_LDSPEC);
 }
 
